The physics benchmark only measures fixed steps. Game code also asks the physics questions between steps, and nothing here says what those cost, so a slowdown in casts or overlap tests would go unnoticed. Please measure a line-of-sight ray that ignores triggers, a ray that collects everything in its way, a box cast one cell ahead and a circle overlap test. Run them on the maze-like board at the same sizes as the trigger benchmark, and report how many colliders a query finds on average, repeatable from run to run. The existing step benchmarks must keep measuring the same scenes.

The opening comment states the scope of this benchmark as the cost of one fixed step, and the registrations agree with it: BM_PileForming, BM_PileAtRest and BM_TriggerBoard are all step benchmarks. Physics2D has a second side, though. It answers Raycast, RaycastAll, BoxCast and the overlap tests against the active scene's world, and game code calls these between steps. A change to the filter or to the way hits are collected could make every query slower while all three existing figures stay flat.

The board is the natural scene for this. It has n small static trigger pellets on a grid of 25 columns plus 4 kinematic movers, which is close to what a maze game queries. A pile of loose pieces says less, because its layout depends on how it settles. On the board I know where every pellet is, so I can choose query origins whose surroundings follow from arithmetic.

The board as it stands is open at the edges. A ray that ignores triggers passes every pellet by, and unless a mover stands in its row it finds nothing. A sight line in a maze ends at a wall, so measuring mostly misses would be the wrong case. I therefore want solid walls around the board, but I do not put them into BuildBoard. That would add four static boxes to the scene of BM_TriggerBoard and make its figures incomparable with earlier ones. BuildWalledBoard calls BuildBoard and then adds the walls.

The walls and the query origins both need the number of rows, which BuildBoard computes in a local variable from a local column count. Copying that formula would let the copies drift apart, so I move the column count to kBoardColumns and the rounding to BoardRows. BuildBoard uses both, with the same arithmetic as today. For n = 50 the present expression gives (50 + 25 - 1) / 25 = 2 rows, and BoardRows(50) gives 2 as well, so the pellets and the movers start in the same places.

The wall positions need some care. Pellet centres run from x = -12 to 12 and from y = 0 to rows - 1. The inner faces of the side walls are at x = -13 and 13, and those of the floor and the ceiling are at y = -1 and y = rows. For n = 50 the side walls are centred at y = 0.5 with height 5, so they span -2 to 3 and close the corners. The movers turn round a little past x = 12 and are 0.9 wide, so they stay clear of the side walls.

Origins matter because casts report a collider they start in at distance 0 by default. If I start on a grid point, every ray that sees triggers begins inside a pellet. BoardProbes instead puts the origins halfway between neighbouring pellets of a row, 24 per row, alternately facing right and left. A few may still begin inside a mover. That is a legitimate case, and it is the same in every run because the engine is seeded and the warm-up has a fixed length.

Take the first probe on the 50-pellet board: it starts at (-11.5, 0) and faces right. Today no benchmark issues such a query, so there is no figure for it at all. With the new code, the RaycastAll case meets the 24 pellets at x = -11 to 12, then the wall at x = 13, plus whichever movers stand ahead in that row. The sight-line case on the same probe skips all 24 pellets and reports one hit, on a mover or on the wall.

I choose four queries because each one stresses something different. SightLine returns the nearest solid hit after rejecting triggers, and EverythingAhead builds and sorts a vector of hits. BlockedAhead sweeps a shape of the mover's size over one cell, and Nearby is an overlap test without a direction. A nearest-hit ray that includes triggers would stop at the first pellet, 0.375 units away, on almost every probe. It would mostly repeat work that the others already cover, so I leave it out.

StepCost does not suit queries, since it is built around ticking the engine and its counters describe bodies falling asleep. QueryCost is a template over the query function, in the same way as StepCost is one over the builder. It ticks ten steps first, matching the warm-up of the trigger benchmark. Those steps are also needed for correctness: Transform changes reach the bodies at a physics step, and a size set after AddComponent probably does so too.

The average number of colliders found needs to be repeatable. If I summed it inside the timed loop, the value would depend on how many iterations the library chooses, because the last round over the probes is usually incomplete. Instead I run one untimed round over all probes and divide by their number. Nothing ticks afterwards, so the world stays as it is and this average also describes the timed queries. The round has the side benefit of touching the data once before the clock starts.

Inside the timed loop I keep the result in a local variable and hand it to benchmark::DoNotOptimize, so the compiler cannot treat the query as unused. The index wraps with a comparison rather than a modulo, which keeps the loop's own overhead small against a short query. The smallest registered size is 50, which gives 48 probes, so the list is never empty and the division is safe.

The new benchmarks use the sizes 50, 250 and 800, as BM_TriggerBoard does, so that step and query costs can be read side by side. They report in nanoseconds, because a single query is probably far shorter than a step and microseconds would lose digits. The opening comment has to widen its scope as well, since it would otherwise be false. The only new include is the vector header, for the list of probes.

This is a benchmark, so there is no assertion to add, but the hits counter is a useful check. For the sight line it should be exactly 1 at every size, as every ray ends at a mover or a wall. For the box cast it should be near 0, because the outermost origins at x = -11.5 and 11.5 reach at most 12.95 and so stop short of the side walls, leaving only movers to block it. A different value would mean that the scene or the trigger filter has changed, and the timings should then not be compared.

@@ -1,4 +1,5 @@
-// Cost of one fixed step of the 2D physics (engine tick of 0.02 s, one step each).
+// Cost of one fixed step of the 2D physics (engine tick of 0.02 s, one step each), and of one cast
+// or overlap test made between steps.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,14 +74,19 @@
     float direction_ = 1.0f;
 };
 
+constexpr int kBoardColumns = 25;
+
+int BoardRows(int n) {
+    return (n + kBoardColumns - 1) / kBoardColumns;
+}
+
 // A maze-like board: n small static trigger pellets on a 1-unit grid and 4 kinematic movers.
 void BuildBoard(int n) {
-    constexpr int kColumns = 25;
     for (int i = 0; i < n; ++i) {
-        StaticBox({-12.0f + static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)},
+        StaticBox({-12.0f + static_cast<float>(i % kBoardColumns), static_cast<float>(i / kBoardColumns)},
                   {0.25f, 0.25f}, true);
     }
-    const int rows = (n + kColumns - 1) / kColumns;
+    const int rows = BoardRows(n);
     for (int m = 0; m < 4; ++m) {
         GameObject* go = GameObject::Create("mover");
         const float row = static_cast<float>((m * rows) / 4);
@@ -88,6 +95,34 @@
         go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         go->AddComponent<Mover>(row);
     }
+}
+
+// The board inside four solid walls, so that a cast that passes the pellets by still ends somewhere.
+void BuildWalledBoard(int n) {
+    BuildBoard(n);
+    const float rows = static_cast<float>(BoardRows(n));
+    StaticBox({-13.5f, 0.5f * (rows - 1.0f)}, {1, rows + 3.0f});
+    StaticBox({13.5f, 0.5f * (rows - 1.0f)}, {1, rows + 3.0f});
+    StaticBox({0, -1.5f}, {26, 1});
+    StaticBox({0, rows + 0.5f}, {26, 1});
+}
+
+// Where a query starts and which way it looks.
+struct Probe {
+    Vector2 from;
+    Vector2 direction;
+};
+
+// Halfway between the neighbouring pellets of every row, looking right and left in turn.
+std::vector<Probe> BoardProbes(int n) {
+    std::vector<Probe> probes;
+    for (int row = 0; row < BoardRows(n); ++row) {
+        for (int i = 0; i + 1 < kBoardColumns; ++i) {
+            probes.push_back({{-11.5f + static_cast<float>(i), static_cast<float>(row)},
+                              {i % 2 == 0 ? 1.0f : -1.0f, 0.0f}});
+        }
+    }
+    return probes;
 }
 
 int AwakeBodies() {
@@ -111,6 +146,47 @@
     if (untilAsleep) state.counters["settled_s"] = static_cast<double>(warmed) * Time::kDefaultFixedDeltaTime;
 }
 
+// The queries return how many colliders they found.
+int SightLine(const Probe& p) {
+    return Physics2D::Raycast(p.from, p.direction, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore)
+               ? 1
+               : 0;
+}
+int EverythingAhead(const Probe& p) {
+    return static_cast<int>(Physics2D::RaycastAll(p.from, p.direction).size());
+}
+// Whether something solid stops a mover-sized box within the next cell.
+int BlockedAhead(const Probe& p) {
+    return Physics2D::BoxCast(p.from, {0.9f, 0.9f}, 0.0f, p.direction, 1.0f,
+                              Physics2D::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)
+               ? 1
+               : 0;
+}
+int Nearby(const Probe& p) {
+    return static_cast<int>(Physics2D::OverlapCircleAll(p.from, 2.0f).size());
+}
+
+// One query per iteration, going round the probes of a walled board that stands still.
+template <int (*Query)(const Probe&)>
+void QueryCost(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    BuildWalledBoard(n);
+    for (int i = 0; i < 10; ++i) engine->Tick(Time::kDefaultFixedDeltaTime);
+    const std::vector<Probe> probes = BoardProbes(n);
+    // Counted over one whole round, so the mean does not depend on the number of iterations.
+    int hits = 0;
+    for (const Probe& p : probes) hits += Query(p);
+    size_t next = 0;
+    for (auto _ : state) {
+        int found = Query(probes[next]);
+        benchmark::DoNotOptimize(found);
+        if (++next == probes.size()) next = 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(probes.size());
+}
+
 // The first 6 s: the pieces fall, land and settle.
 void BM_PileForming(benchmark::State& state) {
     StepCost<BuildPile>(state, 0);
@@ -124,10 +200,26 @@
 void BM_TriggerBoard(benchmark::State& state) {
     StepCost<BuildBoard>(state, 10);
 }
+void BM_SightLine(benchmark::State& state) {
+    QueryCost<SightLine>(state);
+}
+void BM_RaycastAll(benchmark::State& state) {
+    QueryCost<EverythingAhead>(state);
+}
+void BM_BoxCast(benchmark::State& state) {
+    QueryCost<BlockedAhead>(state);
+}
+void BM_OverlapCircleAll(benchmark::State& state) {
+    QueryCost<Nearby>(state);
+}
 
 BENCHMARK(BM_PileForming)->Arg(50)->Arg(800)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileAtRest)->Arg(50)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerBoard)->Arg(50)->Arg(250)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightLine)->Arg(50)->Arg(250)->Arg(800)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(250)->Arg(800)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoxCast)->Arg(50)->Arg(250)->Arg(800)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OverlapCircleAll)->Arg(50)->Arg(250)->Arg(800)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
